The command table tests barely cover the status side. For each sample id, the test asks the table for a status and checks only that the call answers true. A table that built the wrong command class for a status request, or lost the id, would still pass. Please check that a status request put to a dispatcher node arrives there with the right class and id and executes nothing. Its answer should land in the caller's record, and the request should go on to active children until it is handled. Ids outside the ranges should be refused for status too.

The table has two jobs for a menu id: it runs the command, and it asks for the command's status. The tests pin the first job well. After executeCommand, the recorder holds a class name and an id, and both are compared with the expected row. The second job gets one line, EXPECT_TRUE(table->updateCommand(id, &record, app)), which says only that the table accepted the call.

The lines around that check show that more was intended. A CActionUpdate record is created and recorder.lastClass is cleared just before the status request, yet nothing reads either of them afterwards. If the status path for one id built a command of a neighbouring class, the test would pass exactly as it does now.

The reason nothing can be compared is that CClassRecorder overrides only handle. A status request travels through handleUpdate, which does nothing by default in CCmdDispatcher, so the recorder stays silent whatever reaches it. The context matters as well. The application answers status through its cache and only under the data-busy lock, and a fresh CNOLApp has no open project, so nothing useful can be expected from that route in this fixture.

CActionHandlerBase has a second updateCommand overload that takes any CCmdDispatcher. It puts the question to that node and its children and bypasses the application's status cache. Passing &recorder selects this overload without a cast, because CClassRecorder derives from CCmdDispatcher and not from CNOLApp. This is the route I want to use, since it needs neither a project nor a host.

The alternative is to open a project in the fixture so that the application route answers. That would bring the lock, the cache and its 300 ms check interval into tests that are about the id table, and it would need far more setup. Asking the recorder directly keeps the test on the mapping from id to class. I keep the existing call with app as it is, because it covers the other overload.

In the recorder I add a handleUpdate override that stores the class name and id in fields of their own and counts the requests. Sharing lastClass and lastId with handle would be shorter, but then a status request that wrongly executed a command would look the same as a correct one. With separate fields, the lastClass.clear() that is already there becomes useful: after both status requests, lastClass must still be empty.

The recorder also needs a way to answer. A flag named answersStatus, false by default, makes it enable the target, set the check mark and mark the command handled. With the default, the recorder only takes notes, so the executing checks behave as before. Marking the command handled together with the answer matches how a node claims a request, and it lets one flag serve both the record test and the child test.

Take id 34321, whose row expects CNOLCmdExpandAll. Under the present lines, executeCommand leaves "CNOLCmdExpandAll" and 34321 in the recorder, then lastClass is cleared, the status call answers true, and the loop moves on. Under the new lines, the request put to the recorder leaves "CNOLCmdExpandAll" in lastUpdateClass and 34321 in lastUpdateId, while lastClass stays empty. A status path that built CNOLCmdExpand instead would now fail on the class name.

Id 35525 shows the refusing side. Today the test checks that hasCommand and executeCommand both answer false for it. I add the status request with answersStatus switched on, so a request that slipped through would fill the record and raise the counter. The expected outcome is false, a record with neither hasEnabled nor hasCheck, and a count of 0 after the loop. The base class says an unregistered id answers false and runs nothing, and I take that to hold for updateCommand as well as for executeCommand. The comment that speaks only of the lookup and the execute has to mention the status request too.

One new test covers the answer itself. It asks for 34321 twice. The first time the recorder is silent, and the record must stay without hasEnabled and hasCheck, although updateCommand answers true. That pins down that the return value means the id is held, not that somebody answered. The second time the recorder answers, and the record must be enabled and checked. The counter must then be 2, which shows that the repeated question reached the node again and was not served from a cached record.

A second new test covers the walk below the node. CCmdDispatcher::update runs handleUpdate and then asks every active child unless the command is handled. So a child that has been added but not activated must see nothing, the same child after activate() must see one request with the right class and id, and once the parent answers and marks the command handled, the child's count must stay at 1. The recorder's own count ends at 3, which rules out the child being quiet because the request never arrived at all. Children are not owned, so the local child is removed from the recorder before it goes out of scope. I use only EXPECT checks in that test, so that a failing check cannot return before the removal.

Nothing outside the tests has to change, and every existing check stays. The opening comment and the fixture comment speak only of commands that are executed or that reach the engine, so I extend both to mention the status requests put to the recorder. No new include is needed: CActionUpdate is already used in this fixture, and IActionUpdate is declared beside it in the dispatcher header.

@@ -3,7 +3,8 @@
  * type number. It also checks the action handler's table of command ids, built over a fresh
  * CNOLApp. classCases holds one row per class and is walked by a single test. CommandTableTest
  * adds a recorder as a child of the app, so every command that the table executes reaches it and
- * leaves its class name and id behind.
+ * leaves its class name and id behind. Status requests are also put to the recorder directly, and
+ * it notes them apart from the executed commands.
  */
 #include "app/NOLActionHandler.h"
 #include "app/NOLApp.h"
@@ -240,7 +241,8 @@
     EXPECT_EQ(CNOLCmdExpandAll().getTypeNumber(), expandAll);
 }
 
-// Builds the command table over a fresh engine and records the class of every command that reaches the engine.
+// Builds the command table over a fresh engine and records the class of every command that reaches the engine, and
+// of every status request put to the recorder.
 class CommandTableTest : public ::testing::Test {
 protected:
     // Keeps the class name and id of the last command handled, overwriting the previous ones.
@@ -250,8 +252,23 @@
             command.getClassName(lastClass);
             lastId = command.getId();
         }
+        // Notes a status request in fields of its own, so that it cannot pass for an executed command.
+        void handleUpdate(CNOLCommand& command, IActionUpdate* target) override {
+            command.getClassName(lastUpdateClass);
+            lastUpdateId = command.getId();
+            ++updates;
+            if (answersStatus) {
+                target->enable(true);
+                target->setCheck(true);
+                command.setHandled();
+            }
+        }
         std::string lastClass;
         int lastId = 0;
+        std::string lastUpdateClass;
+        int lastUpdateId = 0;
+        int updates = 0;
+        bool answersStatus = false; // enable and check the target, and mark the request handled
     };
 
     // The recorder joins the app before the table is built over it. TearDown removes the recorder
@@ -308,16 +325,66 @@
         recorder.lastClass.clear();
         // The update path answers true for every held id, with the app as its context.
         EXPECT_TRUE(table->updateCommand(id, &record, app));
+        // Put to the recorder itself, the request needs no open project and shows what was built.
+        EXPECT_TRUE(table->updateCommand(id, &record, &recorder));
+        EXPECT_EQ(recorder.lastUpdateClass, name);
+        EXPECT_EQ(recorder.lastUpdateId, id);
+        EXPECT_TRUE(recorder.lastClass.empty()) << "a status request executes nothing";
     }
 }
 
 TEST_F(CommandTableTest, IdsBetweenRangesAreNotHeld) {
     // 2549 lies just past the CNOLCmdAddPortIN range, and 35525 lies between the Rollback end at
-    // 35524 and ClearBackups at 35526. Neither the lookup nor the execute accepts these ids.
+    // 35524 and ClearBackups at 35526. The lookup, the execute and the status request all refuse
+    // these ids.
+    recorder.answersStatus = true; // a request that got through would fill the record
     for (int id : {2549, 2550, 2950, 35525, 0, 34066, 34197, 1}) {
         EXPECT_FALSE(table->hasCommand(id)) << id;
         EXPECT_FALSE(table->executeCommand(id)) << id;
-    }
+        CActionUpdate record;
+        EXPECT_FALSE(table->updateCommand(id, &record, &recorder)) << id;
+        EXPECT_FALSE(record.hasEnabled || record.hasCheck) << id;
+    }
+    EXPECT_EQ(recorder.updates, 0);
+}
+
+// The table answers true for a held id even when the node stays silent; only the record tells
+// whether the node answered.
+TEST_F(CommandTableTest, StatusAnswerOfANodeLandsInTheRecord) {
+    CActionUpdate silent;
+    EXPECT_TRUE(table->updateCommand(34321, &silent, &recorder));
+    EXPECT_FALSE(silent.hasEnabled);
+    EXPECT_FALSE(silent.hasCheck);
+
+    recorder.answersStatus = true;
+    CActionUpdate answered;
+    EXPECT_TRUE(table->updateCommand(34321, &answered, &recorder));
+    EXPECT_TRUE(answered.hasEnabled && answered.enabled);
+    EXPECT_TRUE(answered.hasCheck && answered.checked);
+    EXPECT_EQ(recorder.updates, 2); // the same question reaches the node again, past the cache
+}
+
+TEST_F(CommandTableTest, StatusRequestGoesOnToActiveChildrenUntilHandled) {
+    CClassRecorder child;
+    recorder.addChild(&child);
+    CActionUpdate record;
+
+    EXPECT_TRUE(table->updateCommand(34321, &record, &recorder));
+    EXPECT_EQ(child.updates, 0) << "an inactive child is not asked";
+
+    child.activate();
+    EXPECT_TRUE(table->updateCommand(34321, &record, &recorder));
+    EXPECT_EQ(child.updates, 1);
+    EXPECT_EQ(child.lastUpdateClass, "CNOLCmdExpandAll");
+    EXPECT_EQ(child.lastUpdateId, 34321);
+
+    recorder.answersStatus = true;
+    EXPECT_TRUE(table->updateCommand(34321, &record, &recorder));
+    EXPECT_EQ(child.updates, 1) << "a handled request stops at the node";
+    EXPECT_EQ(recorder.updates, 3);
+
+    // Children are not owned, so the local child leaves before it is destroyed.
+    recorder.removeChild(&child);
 }
 
 } // namespace
